In the plots window, the Development and Retreat entries of the Settings menu can be greyed out with no explanation. Users cannot tell whether the chosen plot or the run itself is the cause. A greyed-out entry should say why when the pointer rests on it.

showPlot enables the two pass choices from two facts: row.ofPass, which says whether the plot depends on a pass, and retreat, which says whether the last pass of the run is engine::Retreat. The results go straight into setEnabled, so the user sees a grey entry but not which fact made it grey. The difference matters: in one case choosing another plot enables the entry, in the other nothing in this window does.

I set the explanation in showPlot, right beside setEnabled, because both facts are known there and the tool tip cannot drift from the enabled state. Setting it once in makeMenu would not do, since the reason changes with the chosen plot. A QMenu does not show the tool tips of its actions by default, so makeMenu has to call setToolTipsVisible on the Settings menu. The plot kinds get no tool tip of their own, and QMenu shows only one that was set explicitly, so they should stay as they are.

For the Retreat choice both reasons can hold at once. The missing active gob then goes first, because advice about the plot would suggest that another plot helps. engine::lastPass returns Retreat only for a loading condition with an active gob whose extent is not 0, so naming the gob is accurate. When a choice is enabled its tool tip is set to an empty string, which clears an explanation left from the previous plot.

Take the pillar capacity plot, whose row has ofPass false, for a run with a retreat pass. Today both entries are grey and silent; afterwards both say that the plot is the same in development and retreat. For the panel layout of a run without an active gob, Development is enabled without an explanation, and Retreat says that the run has no active gob. A test should pin down both cases and the return to an enabled choice. There it should expect the text that QAction::toolTip() derives from the caption, not an empty string.

@@ -76,6 +76,8 @@
     bar->setNativeMenuBar(false); // a menu of this window, not of the program
     auto* menu = bar->addMenu(tr("Se&ttings"));
     menu->setObjectName("mnuSettings");
+    // Menus hide the tool tips of their actions by default; showPlot explains disabled passes there.
+    menu->setToolTipsVisible(true);
     m_kinds = new QActionGroup(this);
     for (const plot::PictureRow& row : plot::PictureRows)
         addChoice(*m_kinds, toQt(row.control), tr(row.caption.data()), static_cast<int>(row.kind));
@@ -155,8 +157,17 @@
     const bool retreat = engine::lastPass(run().in) == engine::Retreat;
     // The pass choices are enabled only for rows that depend on a pass, and the retreat choice
     // only when the run has a retreat pass.
-    m_passes->actions().constFirst()->setEnabled(row.ofPass);
-    m_passes->actions().constLast()->setEnabled(row.ofPass && retreat);
+    QAction* developmentChoice = m_passes->actions().constFirst();
+    QAction* retreatChoice = m_passes->actions().constLast();
+    developmentChoice->setEnabled(row.ofPass);
+    retreatChoice->setEnabled(row.ofPass && retreat);
+    // A disabled choice says why in its tool tip; an empty text takes the tool tip away.
+    const QString samePlot =
+        row.ofPass ? QString() : tr("This plot is the same in development and retreat");
+    developmentChoice->setToolTip(samePlot);
+    // Without a retreat pass no other plot enables the retreat choice, so that reason goes first.
+    retreatChoice->setToolTip(
+        retreat ? samePlot : tr("This run has no active gob, so it has no retreat"));
     m_stack->setCurrentWidget(row.isPlan ? static_cast<QWidget*>(m_plan) : m_chart);
     if (!row.isPlan) {
         m_chart->setDistribution(
